The about dialog offers the contact address only as a link. When the desktop cannot open the mail link, a click on the address does nothing visible, and the address cannot be selected or copied, so the user has to type it by hand.

When the desktop refuses the link, the address should land on the clipboard and a short notice should say so. The address should also have a context menu that copies either the address or the mail subject with the version, each with a notice, and the standard Copy keys should copy the address. The mail link itself must stay as it is.

The click handler lblMailToClick passes the result of MailLink() to QDesktopServices::openUrl and drops the bool that comes back. Its comment admits this: whether a mail program takes the link is not reported. On a desktop without a handler for mailto links, openUrl returns false and the dialog looks exactly as it did before the click. The user cannot tell a refused link from a slow mail program.

The second half of the problem is that there is no way around the failure. The constructor watches lblMailTo through an event filter, and the filter reacts only to a release of the left button. The label is a plain QLabel, whose text is not selectable by default, so neither the mouse nor the keyboard gets the address out of it. Users who read their mail in a browser are in the same position even when openUrl succeeds, because the program that opens may not be the one they use.

The smallest useful repair is to act on the return value. If openUrl returns true, the handler returns and nothing else happens, as today. If it returns false, the address goes to the clipboard and a notice says that the mail program did not open and that the address has been copied. This replaces whatever the clipboard held, so the notice has to mention the copy. I keep a comment that true means only that the desktop accepted the link, since Qt does not promise that a mail window appears.

For the notice I consider a message box and reject it. It would put a second modal window over a small dialog for a minor event, and it would block any code that calls lblMailToClick directly until somebody closed it. A tool tip under the label needs no answer and no room in the fixed layout. It has one trap, though. Qt hides a tool tip on any mouse press or release, and a QLabel without text interaction ignores the release, so the same event travels on to the dialog. A tip shown directly from the handler would vanish at once. Showing it from a zero-length QTimer::singleShot lets the current event finish first. With the label as the context object, the call is dropped if the dialog is destroyed in the meantime.

Copying on purpose should not depend on a failure, so the label also gets a context menu. I could catch the context menu event in eventFilter and build a QMenu there, but Qt already covers this case: with Qt::ActionsContextMenu a widget shows its own actions as its menu. The filter's condition can then stay as it is, because it requires Qt::LeftButton and a right click never reaches lblMailToClick. Only a comment there needs to say who handles the right button.

The menu has two entries. The first copies ContactAddress. The second copies the subject, because MailLink fills in the program's name and ORV_VERSION for the user, and somebody who pastes only the address into another mail program loses the version. A version in the subject is probably the first thing whoever answers the mail wants to know.

At the moment that subject exists only inside the literal that MailLink appends, joined to "?Subject=". Repeating it for the menu would give two texts that can drift apart, so I move it into a file-local MailSubject and let MailLink append "?Subject=" and then that function's result. The joined string has the same bytes as before and still goes through PercentEncode as a whole. This matters because a dialog test compares the result of MailLink() exactly. The subject must therefore keep its raw blanks, which is also the readable form for the clipboard.

Suppose ORV_VERSION is "2.1". Today the text after "?Subject=" ends in "v2.1" with raw blanks between the words, and after encoding each blank is "%20". With the subject in its own function, the link comes out identical. The second menu entry puts the same subject on the clipboard with ordinary blanks, where "%20" would be wrong in a mail program's subject field.

Now take a click when openUrl returns false. At present the clipboard keeps its old content, say "abc", and nothing appears. Afterwards the clipboard holds ContactAddress and the notice appears below the label. When openUrl returns true, "abc" stays on the clipboard and no notice is shown. Choosing the first menu entry also replaces "abc" with the address, but with a notice that mentions only the copy, and no mail link is opened.

The keyboard needs its own path, because a QLabel does not normally take the focus and the menu key would not reach it. I give the address action the key bindings of QKeySequence::Copy. An action added to the label has window scope by default, so the keys work anywhere in the active dialog, and a push button does not claim them. The subject entry gets no keys, since the address is what most people want. Both actions belong to lblMailTo and are deleted with it, while the clipboard belongs to the application, so closing the dialog does not take the copied text away.

A test can install a URL handler for the mailto scheme and check that a left click leaves the clipboard alone. It can then trigger each of the label's two actions and compare the clipboard with the address and with the subject. The existing comparison of MailLink() should pass without any change. The refused case depends on the platform plugin, so a test for it has to make sure that openUrl really returns false there before it expects the address on the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog at fixed pixel positions and turns a click on its address label into a
- * mail link for the desktop to open. The constructor creates the controls and then calls
- * FormCreate, which needs the version label to exist already. Mouse events on the address arrive
- * through the event filter, and the ways of closing end in done() with the result the caller sees.
+ * mail link for the desktop to open. When the desktop refuses the link, the address goes to the
+ * clipboard instead; the label's menu copies the address or the mail's subject at any time. The
+ * constructor creates the controls and then calls FormCreate, which needs the version label to
+ * exist already. Mouse events on the address arrive through the event filter, and the ways of
+ * closing end in done() with the result the caller sees.
  */
 #include "fAbout.h"
 
@@ -11,15 +13,42 @@
 #include "MyUtils.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The subject of a mail about the program, with its blanks raw: the link encodes it later, the
+// clipboard takes it as it is.
+std::string MailSubject() {
+    return std::string("Orv Log Viewer v").append(ORV_VERSION);
+}
+
+// Puts `text` on the clipboard and shows `notice` under `label`, since a copy alone is invisible.
+void CopyWithNotice(QLabel* label, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    // Any mouse event hides a tool tip, and the release that led here still goes on from the
+    // label to the dialog. The tip therefore waits until that event is over.
+    QTimer::singleShot(0, label, [label, notice] {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), notice, label);
+    });
+}
+
+} // namespace
 
 QPixmap ApplicationIcon() {
     return QPixmap::fromImage(RenderApplicationIcon(32));
@@ -29,7 +58,7 @@
 // the end. The click handler relies on that and parses the link as already encoded.
 std::string TFormAbout::MailLink() {
     std::string link = "mailto:";
-    link.append(ContactAddress).append("?Subject=Orv Log Viewer v").append(ORV_VERSION);
+    link.append(ContactAddress).append("?Subject=").append(MailSubject());
     return PercentEncode(link);
 }
 
@@ -72,6 +101,21 @@
     lblMailTo->move(std::max(85, Label3->geometry().right() + 4), 60);
     // A QLabel has no clicked signal, so the dialog watches the label's events itself.
     lblMailTo->installEventFilter(this);
+    // The label shows its own actions as its context menu.
+    lblMailTo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const QString& caption, const QString& text, const QString& notice) {
+        auto* action = new QAction(caption, lblMailTo);
+        connect(action, &QAction::triggered, this,
+                [this, text, notice] { CopyWithNotice(lblMailTo, text, notice); });
+        lblMailTo->addAction(action);
+        return action;
+    };
+    QAction* copyAddress = copyAction(Ru("Копировать адрес"), QString::fromLatin1(ContactAddress),
+                                      Ru("Адрес скопирован"));
+    // The label never has the focus; the keys work in the whole dialog.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAction(Ru("Копировать тему письма"), QString::fromStdString(MailSubject()),
+               Ru("Тема письма скопирована"));
     btnOK = new QPushButton(QString::fromUtf8("ОК"), this);
     btnOK->setGeometry(86, 85, 75, 23);
     btnOK->setDefault(true);
@@ -86,12 +130,17 @@
 }
 
 void TFormAbout::lblMailToClick() {
-    // Whether a mail program takes the link is not reported.
-    QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(MailLink())));
+    // True says only that the desktop accepted the link, not that a mail window has opened.
+    if (QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(MailLink()))))
+        return;
+    // The notice names the copy because it replaces what the clipboard held.
+    CopyWithNotice(lblMailTo, QString::fromLatin1(ContactAddress),
+                   Ru("Почтовая программа не открылась, адрес скопирован"));
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The type is compared before the cast, which holds only for mouse events.
+    // The type is compared before the cast, which holds only for mouse events. The right button is
+    // left to the label, which opens its context menu itself.
     if (watched == lblMailTo && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         lblMailToClick();
